The packet session information form is laid out by hand. Each of its six text fields has its own call with a literal row, and its capacity and shown width are given separately. The start row of the statistics and the 13-row window height are counted by hand too, so adding or moving a field means correcting several numbers that nothing ties together.

Describe the fields in one place and let every row and the window height follow from it. Prompts, widths, trimming and field order stay the same. The window should be centred for its real height, which moves it down one row on a 50-row screen when there is only one statistics line.

EditBbsInfo builds the form with six separate AddString calls. Each one has a literal row from 1 to 6, a prompt, a string of rec, a capacity cast to int, and a shown width. After them the statistics start at a literal row 8, and the buttons go one row below the row that follows the last statistics line. Before any of this, top is computed from a literal height of 13. These numbers all describe one layout, but they are written down independently of each other.

The weakness shows as soon as the form changes. If a seventh field goes on row 7, the gap before the statistics disappears unless someone also changes the 8, and the window is no longer centred unless someone also changes the 13. The compiler does not notice either omission. The comment says "about 13 rows", which already admits that the height is an estimate and not something worked out from the contents.

I put the six texts into a constexpr array, kTextFields, whose entries hold the prompt, a pointer to the member of BbsInfoRec, and the capacity in the file. A pointer to member suits this because the record only exists inside EditBbsInfo, while the list of fields is fixed at compile time. The expression rec.*field.text gives the same std::string lvalue that the separate calls pass today, so the fields still work on rec directly and nothing needs copying back after Run.

The shown width does not need a column in the table. The ID and the phone number are shown at their full capacities of 8 and 20, and the other four texts are shown in 29 columns, with capacities of 40, 35, 79 and 79. That is the smaller of the capacity and kShown in all six cases, so std::min gives today's widths. A separate width per entry would only be another number that could disagree with the capacity. The prompts are copied exactly, including the trailing blank that the last three have and the first three lack, because that blank is part of the text drawn on the screen.

A smaller alternative is to keep the six calls and replace the literal rows with an incrementing counter. That would fix the statistics row, but the height is needed before the EntryScreen is constructed, and the counter only has its final value after the fields have been added. With an array, std::size gives the field count at compile time, so kStatisticsRow is the field count plus 2, which is 8 for six fields. The statistics lines therefore have to be fetched before top is computed. This is safe because they are already built from rec before Run, and adding the fields to the screen does not involve the counts.

The button row is then kStatisticsRow plus the number of statistics lines plus 1. That is row 10 for one line and row 11 for two, exactly what the present comment states. The buttons are on the last row inside the window and the frame adds two more, so the height is button_row + 2: 12 rows with one statistics line and 13 with two. The rectangle passed to EntryScreen keeps its bottom of 0, so the screen still fits its own height, and my value is only used to choose the top.

For a record with two statistics lines on a 25-row screen, the present code computes (25 - 13) / 2 + 1 = 7, and the new code computes the same because the height is 13. With one line on 25 rows the new expression is (25 - 12) / 2 + 1, which integer division also makes 7. On 43 rows both heights give 16. The only difference among the screen sizes is on 50 rows with one statistics line: the present code gives (50 - 13) / 2 + 1 = 19, and the new code gives (50 - 12) / 2 + 1 = 20. A 12-row window starting at row 20 leaves 19 rows free above and below, where today there are 18 above and 20 below.

The std::max around the expression stays, so a form that grew taller than the screen would still start on row 1. Both sums for the present form are well clear of that limit on 25 rows. The left column and the window width do not depend on the number of rows, so I leave them alone.

The packet chooser calls EditBbsInfo with a path built from the packet directory and the information file name, and that call needs no change because the signature stays as it is. BbsStatisticsLines is also called directly by a test, so I leave that function untouched and only move the point where EditBbsInfo calls it. Field numbers follow the order in which fields are added, so the array must keep the ID first and the configuration file last for the cursor to move through them as it does now.

A test should pin the layout for both statistics cases: the six prompts on consecutive inner rows, the first statistics line on row 8, and the buttons on row 10 or 11. On a 50-row screen it should also check that the top frame is on row 20 with one statistics line and row 19 with two. Typing into the first and last fields, accepting, and reading the file back would confirm that those two array entries are tied to the right members, which is the mistake a table like this makes easiest.

@@ -3,10 +3,15 @@
  * EditBbsInfo loads the record, ties its strings to the fields of an entry screen, adds the lines
  * made by BbsStatisticsLines and runs the screen. The record goes back to the file after an
  * accept; on a cancel the edited copy is dropped.
+ * kTextFields lists the fields from top to bottom; the rows of the form and the height of its
+ * window follow from that list and from the number of statistics lines.
  */
 #include "intake/packet_list/bbs_info_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kit/entry_screen.h"
 #include "platform/kit/notice.h"
@@ -17,9 +22,30 @@
 
 namespace pf = poread::platform;
 
+// The most columns a field shows; a text of smaller capacity gets a field of that capacity.
 constexpr int kShown = 29;
 constexpr int kFieldCol = 30;
 constexpr int kWindowWidth = 62;
+
+// A text of the record that the form edits, with its capacity in the file.
+struct TextField {
+  std::string_view prompt;
+  std::string BbsInfoRec::*text;
+  std::size_t capacity;
+};
+
+// One window row each, from row 1 down.
+constexpr TextField kTextFields[] = {
+    {"Remote Host Pondra ID    :", &BbsInfoRec::RemoteHostId, kBbsIdCapacity},
+    {"Remote Host System Name  :", &BbsInfoRec::SystemName, kBbsSystemNameCapacity},
+    {"Remote Host Sysop Name   :", &BbsInfoRec::SysopName, kBbsSysopCapacity},
+    {"Remote Host Phone Number : ", &BbsInfoRec::PhoneNumber, kBbsPhoneCapacity},
+    {"Reader Menu File Name    : ", &BbsInfoRec::MenuFile, kBbsFileNameCapacity},
+    {"Reader Config File Name  : ", &BbsInfoRec::ConfigFile, kBbsFileNameCapacity},
+};
+
+// The statistics start below a gap after the last field.
+constexpr int kStatisticsRow = static_cast<int>(std::size(kTextFields)) + 2;
 
 }  // namespace
 
@@ -48,38 +74,28 @@
   // The read code is not looked at: a failed read gives a zero record, which serves as the blank
   // form for a new file.
   BbsInfoRec rec = ReadBbsInfo(file).record;
-  // Centres a window of about 13 rows: 25 screen rows give (25 - 13) / 2 + 1 = 7. The max keeps
-  // the top on the screen when there are fewer rows.
-  const int top = std::max(1, (kit.screen().Rows() - 13) / 2 + 1);
+  const std::vector<std::string> statistics = BbsStatisticsLines(rec);
+  // The buttons stand below a gap after the statistics, on the last row inside the window; the
+  // frame adds two rows. The max keeps the top on the screen when there are fewer rows.
+  const int button_row = kStatisticsRow + static_cast<int>(statistics.size()) + 1;
+  const int height = button_row + 2;
+  const int top = std::max(1, (kit.screen().Rows() - height) / 2 + 1);
   const int left = (pf::kScreenCols - kWindowWidth) / 2 + 1;
   pf::EntryScreen es(kit, pf::ScreenRect{top, left, 0, left + kWindowWidth - 1},
                      "[ PACKET SESSION INFORMATION ]", s.colours.Get(config::kEntryScreenColours));
   es.SetSubtitle(s.Text(session::text::kEntryScreenPrompt));
-  const int id_len = static_cast<int>(kBbsIdCapacity);
   // The fields work on the strings of `rec` itself, so it must outlive the screen, and nothing
   // needs copying back after Run.
-  es.AddString({1, 2, kFieldCol}, "Remote Host Pondra ID    :", rec.RemoteHostId, id_len, id_len)
-      .Trim();
-  es.AddString({2, 2, kFieldCol}, "Remote Host System Name  :", rec.SystemName,
-               static_cast<int>(kBbsSystemNameCapacity), kShown)
-      .Trim();
-  es.AddString({3, 2, kFieldCol}, "Remote Host Sysop Name   :", rec.SysopName,
-               static_cast<int>(kBbsSysopCapacity), kShown)
-      .Trim();
-  es.AddString({4, 2, kFieldCol}, "Remote Host Phone Number : ", rec.PhoneNumber,
-               static_cast<int>(kBbsPhoneCapacity), static_cast<int>(kBbsPhoneCapacity))
-      .Trim();
-  es.AddString({5, 2, kFieldCol}, "Reader Menu File Name    : ", rec.MenuFile,
-               static_cast<int>(kBbsFileNameCapacity), kShown)
-      .Trim();
-  es.AddString({6, 2, kFieldCol}, "Reader Config File Name  : ", rec.ConfigFile,
-               static_cast<int>(kBbsFileNameCapacity), kShown)
-      .Trim();
-  // Statistics start below a gap after the sixth field. One line puts the buttons on row 10, two
-  // lines on row 11.
-  int row = 8;
-  for (const std::string& line : BbsStatisticsLines(rec)) es.AddText({row++, 2}, line);
-  es.AddOkCancel(row + 1);
+  int row = 1;
+  for (const TextField& field : kTextFields) {
+    const int capacity = static_cast<int>(field.capacity);
+    es.AddString({row++, 2, kFieldCol}, field.prompt, rec.*field.text, capacity,
+                 std::min(capacity, kShown))
+        .Trim();
+  }
+  row = kStatisticsRow;
+  for (const std::string& line : statistics) es.AddText({row++, 2}, line);
+  es.AddOkCancel(button_row);
   if (es.Run() != pf::kEntryAccept) return false;
   if (WriteBbsInfo(file, rec) != 0) {
     pf::TimedNotice(kit, "The BBS information file " + file.string() + " could not be written.");
